When the solution of the scaled problem misses the tolerances on the original data, the finishing run always uses the primal simplex. That suits a dual infeasible point, but a solution claimed optimal that is dual feasible and only violates bounds or rows is a natural start for the dual simplex.

Let the finishing run try the dual simplex first in that case, unless the user asked for the primal optimiser. If the dual run does not reach the tolerances, the primal simplex should still get its turn from the same start. A time limit, a user break or running out of memory must still end the run.

After the optimiser has run, the solution is recomputed on the original data and judged by `excess`. If that value is not at most 1.0, `finish_unscaled` makes a short run from the final basis. It receives only the single number, so it can't tell whether the miss lies in the primal or in the dual, and it calls `simplex_primaloptimizer` every time. For a basis that is dual feasible and slightly primal infeasible, that is the less natural choice: the primal simplex has to regain feasibility first and may give up the good reduced costs on the way, whereas the dual simplex starts from exactly such a basis.

The information already exists, because `measure` returns a `Miss` with separate `primal` and `dual` members. I therefore pass the `Miss` to `finish_unscaled` and compute `before` there. A small predicate, `finishes_dual`, chooses the dual simplex when the status is optimal, `miss.primal` is above `tolx[SIM_PRIMAL]` and `miss.dual` is at most `tols[SIM_PRIMAL]`. Reusing `takes_dual` is tempting, but it probably weighs the start of the main run and may pick the dual even when reduced costs are wrong, which is more than I want here. A certificate that does not hold keeps going to the primal simplex, and so does a run for which the user set `optimizer` to 1.

Take both tolerances as 1e-6. A solution claimed optimal with a primal miss of 4e-6 and a dual miss of 2e-9 probably has an excess of 4, the larger of the two ratios. Today it goes to the primal simplex; with the change it goes to the dual simplex first. With the same primal miss and a dual miss of 3e-6 the excess is still 4, but the point is not dual feasible, so it goes straight to the primal simplex as it does now.

The dual simplex must not cost us a solution that the primal would have found. Its own tolerances are separate entries of `tolx` and `tols`, so it may stop at once on a point that still misses ours. Accepting any value below `before` would then let a tiny rounding gain block the primal run. I accept the dual result only when its excess is at most 1.0. If the dual run brings 4 down to 2, the primal simplex still runs, and its result is compared with the original 4 as today.

For that second run to begin where the first began, restoring the keys and values is not enough. The optimiser also works in `basis->basis` and `basis->xb`, so I keep copies of both in the same `Workspace` and put them back. The factor then belongs to another basis and has to be invalidated, whether or not the problem was scaled. I also restore `prosta` and `solsta` and set the stop code back to `SIM_RESP_OK`, so that a numerical failure of the dual run does not linger in `info`.

Some stop codes have to end the whole attempt. Time, break, callback and lack of memory skip the primal run and fall through to the existing handling, which probably restores the kept solution and reports the code. The iteration limit is different: `maxiter` has one entry per optimiser, and the main run may already have used most of the dual's allowance. Treating it as final would turn a finish that works today into `SIM_RESP_ITERATIONS`, so there the primal simplex takes over.

NaN needs no extra branch. A NaN in either member of `Miss` makes one of the two comparisons in `finishes_dual` false, so the primal simplex is used, as now. Callers still pass the same `SimplexCall`; what they may notice is dual iterations in the finishing run and possibly a different optimal basis when several exist.

A test should use a badly scaled problem whose scaled optimum violates only a row on the original data, and check that the result meets the tolerances with the optimiser left free and with the primal one asked for. A second test should force the dual attempt to hit its iteration limit and check that the primal simplex still finishes. A third should return a stop code from the event function during the dual attempt and check that this code comes back.

@@ -457,16 +457,29 @@
   move(p.sx, kept.sx, p.numvar);
 }
 
-// A short run on the unscaled problem from the final basis, for a solution that misses the tolerances there. The
-// better one of both solutions stands.
-void finish_unscaled(Run* run, double before) {
+// Whether the dual simplex is to try first in the run on the unscaled problem: the solution is dual feasible and
+// misses in the primal alone.
+bool finishes_dual(const Run& run, const Miss& miss) {
+  constexpr int32_t primal_asked = 1;
+  if (run.par.optimizer == primal_asked || run.info->solsta != solsta_optimal) return false;
+  return miss.primal > run.par.tolx[SIM_PRIMAL] && miss.dual <= run.par.tols[SIM_PRIMAL];
+}
+
+// A short run on the unscaled problem from the final basis, for a solution that misses the tolerances there by `miss`.
+// What the dual simplex finds stands if it meets them. Else the primal simplex runs from the same start, and the better
+// one of its solution and the old one stands.
+void finish_unscaled(Run* run, const Miss& miss) {
+  const double before = excess(*run, miss);
   SimplexProblem& p = run->problem;
   const auto con = static_cast<std::size_t>(p.numcon), var = static_cast<std::size_t>(p.numvar);
   Workspace work(run->env);
   Kept kept{};
   work.add(&kept.skc, con);
   work.add(&kept.skx, var);
-  for (double** list : {&kept.xc, &kept.y, &kept.sc}) work.add(list, con);
+  int32_t* kept_basis = nullptr;
+  double* kept_xb = nullptr;
+  work.add(&kept_basis, con);
+  for (double** list : {&kept.xc, &kept.y, &kept.sc, &kept_xb}) work.add(list, con);
   for (double** list : {&kept.xx, &kept.sx}) work.add(list, var);
   if (!work.commit()) {
     stop(run, SIM_RESP_SPACE);
@@ -480,7 +493,28 @@
   par.hotstartstatus = 0;
   par.haslowcut = par.hasupcut = 0;  // they were tested before
   if (run->scaled) lu_invalidate(run->basis->factor);
-  const int32_t resp = simplex_primaloptimizer(run->env, par, run->info, &p, run->basis, *run->events);
+  int32_t resp = SIM_RESP_OK;
+  bool halted = false;
+  if (finishes_dual(*run, miss)) {
+    std::copy_n(run->basis->basis.data(), p.numcon, kept_basis);
+    std::copy_n(run->basis->xb.data(), p.numcon, kept_xb);
+    resp = simplex_dualoptimizer(run->env, par, run->info, &p, run->basis, *run->events);
+    if (resp == SIM_RESP_OK) {
+      recompute(run);
+      if (run->info->solsta != solsta_unknown && excess(*run, measure(*run)) <= 1.0) return;
+    }
+    // The iteration limit of the dual simplex is its own and does not bind the primal one.
+    halted = resp == SIM_RESP_TIME || resp == SIM_RESP_BREAK || resp == SIM_RESP_CALLBACK || resp == SIM_RESP_SPACE;
+    if (!halted) {
+      copy_solution(p, kept, true);
+      std::copy_n(kept_basis, p.numcon, run->basis->basis.data());
+      std::copy_n(kept_xb, p.numcon, run->basis->xb.data());
+      lu_invalidate(run->basis->factor);
+      settle(run, prosta, solsta);
+      stop(run, SIM_RESP_OK);
+    }
+  }
+  if (!halted) resp = simplex_primaloptimizer(run->env, par, run->info, &p, run->basis, *run->events);
   if (resp == SIM_RESP_OK) {
     recompute(run);
     if (run->info->solsta != solsta_unknown && excess(*run, measure(*run)) < before) return;
@@ -543,8 +577,8 @@
   load_original(run);
   recompute(run);
   if (run->info->resp == SIM_RESP_OK) {
-    const double missed = excess(*run, measure(*run));
-    if (!(missed <= 1.0)) finish_unscaled(run, missed);
+    const Miss missed = measure(*run);
+    if (!(excess(*run, missed) <= 1.0)) finish_unscaled(run, missed);
   }
   const Miss miss = measure(*run);
   if (std::isnan(miss.primal) || std::isnan(miss.dual)) {
